The publish tests should show that a publish which went wrong can be followed by one that finishes. Today that is proved only for a child killed with SIGKILL. Nothing checks the next run after vsftpd, plain or over TLS, drops the session mid-upload, or after a wrong password, an untrusted server, a missing local folder or an unknown profile is put right.

Those results must also be trustworthy. A child that hangs or never starts currently counts as status 0, and a `diff` or part-file search that did not run counts as a clean result.

These tests cover two kinds of trouble, and they treat them differently. The kill test interrupts a 96 MiB upload and then requires the next plain run to complete it. The failure test produces a message and status 1 and stops there, after checking that the server is unchanged (except in the drop row) and that no `movie.bin` exists. What a user does next, which is to correct the password or accept the server and run the same command again, is never exercised.

Before I build more on "the next run succeeded", I want that statement to be reliable, and at present it is not. `publish` calls `process.waitForFinished(240000)`, ignores the result, and derives the status from `exitStatus()` and `exitCode()`. For a `QProcess` that never started, or that is still running when the wait is over, those two return `NormalExit` and 0.

Take a child that is still running after 240000 ms. With the present expression `run.status` becomes 0, so a hung publish reads as a successful one. With the new code the process state is still `Running`, the status is -1, and `run.err` ends with the reason from `errorString()`. A missing program takes the same path: 0 today, -1 afterwards.

`treeDifference` has the same hole. Its comment says that everything except equal trees falls through to non-empty text, but a `diff` that could not be started, or that is still busy after 60 s, satisfies the `NormalExit` and 0 test and returns an empty result, which means "equal". `leftoverParts` is weaker still, because it returns whatever `find` printed. If the folder does not exist, `find` exits with an error and prints nothing to standard output, so the caller sees an empty array and concludes that no part is left. The new code returns "find failed" for that input.

The obvious repair would be to test the return value of `waitForFinished`, but that is wrong here. The `meanwhile` callback runs the event loop through `QTest::qWait`, so the child can end before `publish` starts waiting, and `waitForFinished` returns false for a process that is no longer running. I therefore wait and then look at the state: the process must be `NotRunning`, and its error must not be `FailedToStart`. That accepts a child that ended early and a child that was killed, and it rejects the two cases that matter. The exit code is consulted only after that check.

A killed child must keep giving -1, because the kill test compares against it. SIGKILL leaves the process in `NotRunning` with the error `Crashed`, so it counts as ended, its `exitStatus()` is not `NormalExit`, and the result is still -1. A hung child now gives -1 too, but it cannot be mistaken for a kill: the test separately requires that the part file was caught growing, and only then is the signal sent.

The kill test and the drop row of the failure test contain the same polling loop, with different thresholds (8 MiB and 4 MiB) and different actions. A third interrupted upload would mean a third copy, so I move the loop into one helper that takes the part's path, the threshold and the action, and that reports whether the action ran. The 5 ms interval and the 60 s limit stay as they are. The drop row gains a direct check from this: it now fails with its own message when the sessions were never dropped.

For the next run after an interruption or a failure I want one definition of "finished", used in all these places. It requires status 0, equal trees, no part file on either side and no queue file for the profile. Those are the conditions the kill test already sets, so that test loses nothing. I return a text that is empty when all is well, as `treeDifference` does, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

I add one condition to that definition: a further run must send, make and delete nothing and report no `FAILED` line. Without it, a recovery could leave the right bytes on the server but bookkeeping that makes the following publish upload them again. The expectation is a modest one. Each file was either judged up to date by the recovery run, and the same judgement should hold a moment later, or it was sent by that run.

The new drop test uses the same big file as the kill test but cuts the connection from the server's side, with `dropSessions()` on the plain and the TLS vsftpd. Here the child lives on, so it must end with status 1 and say something on standard error. I do not fix the wording for both rows: "connection was lost" is already pinned for plain vsftpd in the failure table, and the text over TLS would still have to be checked. In both interrupted tests I also assert that the real name does not exist while only a part has arrived.

I leave the other two servers out of the drop table deliberately. `RealFtpServer` has no way to drop sessions on their own; its `restart()` comes back on a new port, so the next run would address a different server from the queue's point of view, which is another scenario. For sshd the fixture can drop sessions, but newer OpenSSH versions may refuse an address for a while after its session processes die from a signal. An immediate second run could then fail for a reason that has nothing to do with publishing. Both servers keep their rows in the kill test.

In the failure test, each fault other than the drop is put right by the function that sets the good state in the first place. The password row rewrites the profile with its default password, the untrusted rows call `trustServers(true)`, and the unknown-profile row simply omits the second `--settings`. For the missing folder I call `writeSite` on the old path. It creates the root folder itself before filling it, so the profile's `Directory` and the command's argument name a real folder again. The drop row returns before this step, since its next run has a test of its own.

After such a fault the mended run has to report exactly 300 `sent` lines, the number of files in the site. The failed run never got as far as uploading, so a smaller number would mean that it had left a record claiming work it did not do. This is the check I care about most for the wrong-password and untrusted rows, because equal trees alone would not show how they became equal.

The cost is run time. Each mended row needs two more publishes, the kill rows one more each, and the two drop rows three publishes each with a 96 MiB file. That seems acceptable on loopback. What the tests expect of the program rests on behaviour already pinned elsewhere in this suite or on the engine's stated handling of part files.

@@ -32,11 +32,24 @@
 
 // What one run of the child left behind: its exit status and everything it wrote to both streams.
 struct Run {
-  // Stays -1 when the child did not end normally, for example when it was killed with SIGKILL (see
-  // publish).
+  // Stays -1 when the child did not end normally: it was killed with SIGKILL, it never started, or
+  // it was still running when the wait for it was over (see publish).
   int status = -1;
   QByteArray out, err;
 };
+
+// Whether the process started and has ended, waiting up to `ms` for that. exitStatus() and
+// exitCode() give NormalExit and 0 for one that never started or still runs, so ask this first.
+bool ranToItsEnd(QProcess& process, int ms) {
+  // The return value does not do: it is also false when the end came before this call.
+  process.waitForFinished(ms);
+  return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// Whether the process ran to its end with exit code 0.
+bool endedWithZero(QProcess& process, int ms) {
+  return ranToItsEnd(process, ms) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 // What a folder holds, as find shows it: path, size and time of each entry, sorted.
 QByteArray treeListing(const QString& folder) {
@@ -60,18 +73,20 @@
   // -name matches at any depth and also matches dot names such as ".movie.bin.pelftp-part", so an
   // empty result means no part file is left anywhere under the folder.
   find.start(QStringLiteral("find"), {folder, QStringLiteral("-name"), QStringLiteral("*.pelftp-part")});
-  find.waitForFinished(30000);
-  return find.readAllStandardOutput();
+  const bool searched = endedWithZero(find, 30000);
+  const QByteArray found = find.readAllStandardOutput();
+  // Silence from a find that failed does not show that no part is left.
+  return found.isEmpty() && !searched ? QByteArray("find failed") : found;
 }
 
 // `diff -r` of the two trees: "" when equal.
 QByteArray treeDifference(const QString& a, const QString& b) {
   QProcess diff;
   diff.start(QStringLiteral("diff"), {QStringLiteral("-r"), a, b});
-  diff.waitForFinished(60000);
-  // diff exits 0 only when the trees are equal; 1 for differences, 2 for trouble, or a crash all
-  // fall through and give non-empty text, so the callers' isEmpty check fails.
-  if (diff.exitStatus() == QProcess::NormalExit && diff.exitCode() == 0) return {};
+  // diff exits 0 only when the trees are equal; 1 for differences, 2 for trouble, a crash, a diff
+  // that cannot be started or one still running after 60 s all fall through and give non-empty
+  // text, so the callers' isEmpty check fails.
+  if (endedWithZero(diff, 60000)) return {};
   const QByteArray said = diff.readAllStandardOutput() + diff.readAllStandardError();
   // A failing diff that printed nothing must still count as a difference, hence the fixed text;
   // left(2000) keeps the failure message short.
@@ -257,13 +272,14 @@
                           remoteSite(server),        QStringLiteral("--settings"), m_settings.path()};
     process.start(qEnvironmentVariable("ORVANE_BINARY_DIR") + QStringLiteral("/pelftp"), arguments + extra);
     if (meanwhile && process.waitForStarted(10000)) meanwhile(process);
-    process.waitForFinished(240000);
+    const bool ended = ranToItsEnd(process, 240000);
     Run run;
-    // A killed or crashed child maps to -1; the kill test relies on this to tell the kill apart
-    // from any exit code.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A killed or crashed child maps to -1, and so does one that never started or still runs; the
+    // kill test relies on this to tell the kill apart from any exit code.
+    run.status = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!ended) run.err += "the child did not run to its end: " + process.errorString().toUtf8();
     return run;
   }
 
@@ -281,7 +297,62 @@
     return false;
   }
 
-  // The same four rows for each data-driven test; the row names match the profile names.
+  static constexpr qint64 MiB = 1024 * 1024;
+
+  // The big file an interrupted publish is caught on, as the server's disk has it: under its real
+  // name, and under the name it has during the upload.
+  QString movieOnServer(Server server) const {
+    return serverSite(server) + QStringLiteral("/level one/two/movie.bin");
+  }
+  QString moviePartOnServer(Server server) const {
+    return serverSite(server) + QStringLiteral("/level one/two/.movie.bin.pelftp-part");
+  }
+
+  // Adds that file to the local site: big enough to be caught half-way, over the size that goes on
+  // from its part.
+  bool addMovie() const {
+    QByteArray big(96 * MiB, Qt::Uninitialized);
+    // Only the first byte of each 4096-byte block is set, to the block number truncated to char;
+    // the file is written once, and the server copy is compared with that same file.
+    for (qsizetype i = 0; i < big.size(); i += 4096) big[i] = char(i / 4096);
+    return writeFileAt(m_site->bytes() + "/level one/two/movie.bin", big);
+  }
+
+  // Calls `act` once the part file on the server's disk has passed `bytes`, polling every 5 ms for
+  // up to 60 s while the child runs. False when that never happened.
+  static bool actOncePartPasses(QProcess& process, const QString& part, qint64 bytes,
+                                const std::function<void()>& act) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 60000 && process.state() == QProcess::Running) {
+      if (QFileInfo(part).size() > bytes) {
+        act();
+        return true;
+      }
+      QTest::qWait(5);
+    }
+    return false;
+  }
+
+  // What `run` left undone of a whole publish: "" when it ended well, the trees are equal, no part
+  // file and no queue file is left, and a further run finds nothing to do.
+  QByteArray stillUnfinished(Server server, const Run& run) {
+    if (run.status != 0) return "status " + QByteArray::number(run.status) + ": " + run.err + run.out.right(3000);
+    const QByteArray difference = treeDifference(m_site->path(), serverSite(server));
+    if (!difference.isEmpty()) return "the trees differ: " + difference;
+    const QByteArray parts = leftoverParts(serverSite(server)) + leftoverParts(m_site->path());
+    if (!parts.isEmpty()) return "part files: " + parts;
+    if (QFile::exists(m_settings.filePath(QStringLiteral("publish/") + profileName(server) + ".queue")))
+      return QByteArray("the queue file is left");
+    const Run further = publish(server);
+    const QList<QByteArray> done = linesStartingWith(further.out, {"sent", "made", "deleted", "FAILED"});
+    if (further.status != 0 || !done.isEmpty())
+      return "a further run, status " + QByteArray::number(further.status) + ": " + further.err + done.join('\n');
+    return {};
+  }
+
+  // The same four rows for each test that runs against every server; the row names match the
+  // profile names.
   static void addServers() {
     QTest::addColumn<Server>("server");
     QTest::newRow("pyftpdlib") << Server::Pyftpd;
@@ -396,43 +467,52 @@
   void aKilledPublishFinishesOnTheNextRun() {
     QFETCH(Server, server);
     freshSite(server);
-    // Big enough to be caught half-way, over the size that goes on from its part.
-    QByteArray big(96 * 1024 * 1024, Qt::Uninitialized);
-    // Only the first byte of each 4096-byte block is set, to the block number truncated to char;
-    // the file is written once, and the server copy is compared with that same file.
-    for (qsizetype i = 0; i < big.size(); i += 4096) big[i] = char(i / 4096);
-    QVERIFY(writeFileAt(m_site->bytes() + "/level one/two/movie.bin", big));
-    // Frees the 96 MiB before the child runs.
-    big.clear();
-    const QString partOnServer = serverSite(server) + QStringLiteral("/level one/two/.movie.bin.pelftp-part");
+    QVERIFY(addMovie());
     bool caught = false;
     const Run killed = publish(server, {}, [&](QProcess& process) {
-      QElapsedTimer clock;
-      clock.start();
-      while (clock.elapsed() < 60000 && process.state() == QProcess::Running) {
-        // Polled every 5 ms for up to 60 s; SIGKILL once the part passes 8 MiB gives the child no
-        // chance to clean up.
-        if (QFileInfo(partOnServer).size() > 8 * 1024 * 1024) {
-          ::kill(pid_t(process.processId()), SIGKILL);
-          caught = true;
-          break;
-        }
-        QTest::qWait(5);
-      }
+      // SIGKILL gives the child no chance to clean up.
+      caught = actOncePartPasses(process, moviePartOnServer(server), 8 * MiB,
+                                 [&] { ::kill(pid_t(process.processId()), SIGKILL); });
     });
     QVERIFY2(caught, "the big file was not caught half-way");
     // SIGKILL is not a normal exit, so publish reports -1.
     QCOMPARE(killed.status, -1);
-    QVERIFY(QFileInfo::exists(partOnServer));
+    QVERIFY(QFileInfo::exists(moviePartOnServer(server)));
+    QVERIFY(!QFile::exists(movieOnServer(server)));
 
     const Run again = publish(server);
-    QVERIFY2(again.status == 0, again.err.constData() + again.out);
+    const QByteArray undone = stillUnfinished(server, again);
+    QVERIFY2(undone.isEmpty(), undone.constData());
     QVERIFY(again.out.contains("sent     level one/two/movie.bin"));
-    QVERIFY2(treeDifference(m_site->path(), serverSite(server)).isEmpty(),
-             treeDifference(m_site->path(), serverSite(server)).constData());
-    QCOMPARE(leftoverParts(serverSite(server)), QByteArray());
-    QCOMPARE(leftoverParts(m_site->path()), QByteArray());
-    QVERIFY(!QFile::exists(m_settings.filePath(QStringLiteral("publish/") + profileName(server) + ".queue")));
+  }
+
+  // The servers whose sessions can be dropped while they go on listening on the same port, and
+  // take the next connection at once.
+  void aDroppedPublishFinishesOnTheNextRun_data() {
+    QTest::addColumn<Server>("server");
+    QTest::newRow("vsftpd") << Server::Vsftpd;
+    QTest::newRow("vsftpd TLS") << Server::VsftpdTls;
+  }
+  // The same big upload cut off from the server's side: the child lives on and must report the
+  // failure itself, and the next plain run must complete the publish.
+  void aDroppedPublishFinishesOnTheNextRun() {
+    QFETCH(Server, server);
+    freshSite(server);
+    QVERIFY(addMovie());
+    VsftpdServer& vsftpd = server == Server::Vsftpd ? m_vsftpd : m_vsftpdTls;
+    bool caught = false;
+    const Run dropped = publish(server, {}, [&](QProcess& process) {
+      caught = actOncePartPasses(process, moviePartOnServer(server), 8 * MiB, [&] { vsftpd.dropSessions(); });
+    });
+    QVERIFY2(caught, "the big file was not caught half-way");
+    QCOMPARE(dropped.status, 1);
+    QVERIFY(!dropped.err.isEmpty());
+    QVERIFY(!QFile::exists(movieOnServer(server)));
+
+    const Run again = publish(server);
+    const QByteArray undone = stillUnfinished(server, again);
+    QVERIFY2(undone.isEmpty(), undone.constData());
+    QVERIFY(again.out.contains("sent     level one/two/movie.bin"));
   }
 
   // Every failure is told in words on standard error and ends with status 1.
@@ -460,6 +540,8 @@
     freshSite(server);
     QStringList extra;
     std::function<void(QProcess&)> meanwhile;
+    // Only the drop row has sessions to drop; the others have nothing to wait for.
+    bool dropped = fault != u"drop";
     // Overwrites the good password written by freshSite for the same section.
     if (fault == u"password") writeProfile(server, QStringLiteral("not the password"));
     if (fault == u"untrusted") trustServers(false);
@@ -476,22 +558,13 @@
       // only server whose sessions are dropped here.
       QVERIFY(writeFileAt(m_site->bytes() + "/movie.bin", QByteArray(128 * 1024 * 1024, 'm')));
       meanwhile = [&](QProcess& process) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 60000 && process.state() == QProcess::Running) {
-          // The sessions are dropped once the part file passes 4 MiB, polling every 5 ms for up to
-          // 60 s.
-          if (QFileInfo(partOnServer).size() > 4 * 1024 * 1024) {
-            m_vsftpd.dropSessions();
-            break;
-          }
-          QTest::qWait(5);
-        }
+        dropped = actOncePartPasses(process, partOnServer, 4 * MiB, [&] { m_vsftpd.dropSessions(); });
       };
     }
     // Taken after the fault is set up, so only the publish run itself is compared.
     const QByteArray before = treeListing(serverSite(server));
     const Run run = publish(server, extra, meanwhile);
+    QVERIFY2(dropped, "the upload was not caught half-way");
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(told.toUtf8()), run.err.constData());
     if (fault == u"untrusted") {
@@ -507,6 +580,20 @@
     if (fault != u"drop") QCOMPARE(treeListing(serverSite(server)), before);
     // The real name never holds half a file.
     QVERIFY(!QFile::exists(serverSite(server) + QStringLiteral("/movie.bin")));
+
+    // The run after a drop has its own test, aDroppedPublishFinishesOnTheNextRun.
+    if (fault == u"drop") return;
+    // With the fault put right the next run must do the whole publish. The unknown profile needs
+    // no more than leaving out the second --settings.
+    if (fault == u"password") writeProfile(server);
+    if (fault == u"untrusted") trustServers(true);
+    // writeSite makes the folder itself again too, at the path the profile names.
+    if (fault == u"no folder") writeSite(m_site->bytes());
+    const Run mended = publish(server);
+    const QByteArray undone = stillUnfinished(server, mended);
+    QVERIFY2(undone.isEmpty(), undone.constData());
+    // Every file is sent now: the failed run left no record of work it did not do.
+    QCOMPARE(linesStartingWith(mended.out, {"sent"}).size(), 300);
   }
 
   void dryRunOnAnEmptyServerChangesNothing() {
